The three lookup start-up routines repeat the same create, open and index steps. Each spells its table name once as a .DBF file and again in the open options, names every index twice, and passes the number of indexes by hand. A slip in any of these still compiles. State each of these facts once per table or index, keeping files, messages, work areas and index orders as they are.

InitCategories, InitMagazines and InitCatalogs each call CreateWhenMissing with a name such as "CATEGORY.DBF", then OpenLookup with "CATEGORY EXCLUSIVE", then OpenIndexes with a static array and a literal count. The table name is therefore written twice per routine. Each IndexFile entry also holds both "CATEGORY.IND" and "CATEGORY", although the index engine documents that Index_On adds ".IND" itself. These pairs must agree, and nothing checks that they do.

The consequences of a slip are quiet. If an entry said "GRPCAT.IND" for the file but "GRPCT" for the name, Index_On would build GRPCT.IND, the existence test would go on missing GRPCAT.IND, and every start would index again before failing to open the file. If the count for the catalog indexes were 1 instead of 2, CATALOG.IND would never be opened, and a count of 3 would read past the array. The present values are all correct, so this is about removing the chance of error and the repetition, not about a wrong result.

I let OpenLookup take the bare table name and the field list, so that it creates the table when its file is missing and then opens it. IndexFile keeps only the name and the key maker, and derives the file name from the name. OpenIndexes takes a std::initializer_list, which carries its own length; the table headers already use that type. I considered folding the index step into OpenLookup as well, but then CategoryArea and its siblings would be assigned only after the indexes are built and opened, unless the area became an output parameter. With two calls per routine, the area is still stored before any index work, and the parameter lists stay short.

The results follow directly. For "CATEGORY", the present code tests and creates "CATEGORY.DBF", opens with "CATEGORY EXCLUSIVE", and opens "CATEGORY.IND" as order 1; the new code composes exactly those three strings and the same order. For the catalogs with GRPCAT.IND present and CATALOG.IND missing, both versions show "Indexing database...", rebuild both indexes, close the box, and open GRPCAT.IND as order 1 and CATALOG.IND as order 2. The order number now comes from a counter that is raised before each Set_Index_To, so it still starts at 1, and SET_ORDER_TO(1) still selects the group order.

The sequence within a routine must not shift: creation has to come before Select(0) and USE, and building before opening. The three Init functions keep their signatures, so the import and start-up code that calls them needs no change. A useful test starts in an empty directory, runs the three routines, and checks that the three tables and four index files exist under their present names. A second case deletes only CATALOG.IND, runs InitCatalogs again, and checks that both catalog orders are open and that CurrentOrder is 1.

@@ -27,30 +27,34 @@
   CreateDbf(d, file, list.count, list.fields);
 }
 
-// Opens the table in the first free work area and returns the area.
-uint8_t OpenLookup(const std::string& options, void* buffer, uint16_t size) {
+// Creates the table (name without .DBF) from the list when its file is missing,
+// opens it in the first free work area and returns the area.
+uint8_t OpenLookup(const std::string& table, FieldList& list, void* buffer, uint16_t size) {
+  CreateWhenMissing(table + ".DBF", list);
   Select(0);
   uint8_t area = SelectedArea();
-  USE(options, buffer, size);
+  USE(table + " EXCLUSIVE", buffer, size);
   return area;
 }
 
 struct IndexFile {
-  const char* file;  // file name on disk
-  const char* name;  // name given to Index_On
+  const char* name;  // name given to Index_On, which adds .IND
   KeyMakerProc key_maker;
+
+  std::string file() const { return std::string(name) + ".IND"; }  // file name on disk
 };
 
-// Builds every index when one of them is missing, then opens them as orders 1..n.
-void OpenIndexes(const IndexFile* files, int n) {
+// Builds every index when one of them is missing, then opens them as orders 1, 2, ...
+void OpenIndexes(std::initializer_list<IndexFile> files) {
   bool missing = false;
-  for (int i = 0; i < n; ++i) missing = missing || !pc::FileExists(files[i].file);
+  for (const IndexFile& f : files) missing = missing || !pc::FileExists(f.file());
   if (missing) {
     ShowNoWait("Indexing database...");
-    for (int i = 0; i < n; ++i) Index_On(files[i].name, files[i].key_maker);
+    for (const IndexFile& f : files) Index_On(f.name, f.key_maker);
     CloseDialog();
   }
-  for (int i = 0; i < n; ++i) Set_Index_To(files[i].file, static_cast<uint8_t>(i + 1), files[i].key_maker);
+  uint8_t order = 0;
+  for (const IndexFile& f : files) Set_Index_To(f.file(), ++order, f.key_maker);
 }
 
 }  // namespace
@@ -58,19 +62,15 @@
 void InitCategories() {
   FieldList list;
   AddField(list, "CATEGORY", 'C', 20, 0);
-  CreateWhenMissing("CATEGORY.DBF", list);
-  CategoryArea = OpenLookup("CATEGORY EXCLUSIVE", &Category, sizeof Category);
-  static const IndexFile files[] = {{"CATEGORY.IND", "CATEGORY", CategoryKey}};
-  OpenIndexes(files, 1);
+  CategoryArea = OpenLookup("CATEGORY", list, &Category, sizeof Category);
+  OpenIndexes({{"CATEGORY", CategoryKey}});
 }
 
 void InitMagazines() {
   FieldList list;
   AddField(list, "MAGAZINE", 'C', 30, 0);
-  CreateWhenMissing("MAGAZINE.DBF", list);
-  MagazineArea = OpenLookup("MAGAZINE EXCLUSIVE", &Magazine, sizeof Magazine);
-  static const IndexFile files[] = {{"MAGAZINE.IND", "MAGAZINE", MagazineKey}};
-  OpenIndexes(files, 1);
+  MagazineArea = OpenLookup("MAGAZINE", list, &Magazine, sizeof Magazine);
+  OpenIndexes({{"MAGAZINE", MagazineKey}});
 }
 
 void InitCatalogs() {
@@ -78,10 +78,7 @@
   AddField(list, "CATALOG_ID", 'C', 6, 0);
   AddField(list, "GROUP", 'C', 20, 0);
   AddField(list, "CATLG_DESC", 'C', 30, 0);
-  CreateWhenMissing("CATALOG.DBF", list);
-  CatalogArea = OpenLookup("CATALOG EXCLUSIVE", &Catalog, sizeof Catalog);
-  static const IndexFile files[] = {{"GRPCAT.IND", "GRPCAT", GroupCatalogKey},
-                                    {"CATALOG.IND", "CATALOG", CatalogIdKey}};
-  OpenIndexes(files, 2);
+  CatalogArea = OpenLookup("CATALOG", list, &Catalog, sizeof Catalog);
+  OpenIndexes({{"GRPCAT", GroupCatalogKey}, {"CATALOG", CatalogIdKey}});
   SET_ORDER_TO(1);
 }
